CTextParse places faces as if every text were a single row. The font starts a new row at each line feed, but a face whose code stands after a line feed is still drawn at the top row, and its horizontal place is measured from the start of the whole text. The face therefore misses the gap left for it and can cover other words. Faces after a line feed should be drawn on their own row and measured from that row's start, using the unscaled font as the horizontal place does today. Texts without line feeds must draw exactly as now.

The work of placing faces happens in _Layout. It walks the text once, copies ordinary characters into a second string, and replaces each code that has a registered face with the three spaces of kCodeGap. At the moment it meets such a code it also draws the face, at x plus the width of everything before the code, and always at y. The caller then hands the returned string to the font, which draws it over the faces.

That is sound while the text is one row. The font, however, accepts texts with line feeds: CVLFont measures and draws such a text a line at a time, each line under the last by the font's line height. _Layout has no notion of this. A line feed is not the marker, so it is copied like any other character, and nothing records that a new row has begun. The string and the pictures then disagree about where the code stands.

Two separate values are wrong for such a face. The vertical one is simply y, so the face lands on the first row whatever row its code is in. The horizontal one comes from text.substr(0, i), which contains all earlier rows. Since the font measures several lines together, the width it reports is probably that of the widest one, so a long first row pushes a face on a short second row too far to the right.

Take "ab\n#07c" with half-width glyphs 6 units wide, a row height of 12 and face 7 registered. The present lines measure the prefix "ab\n", which is probably 12 wide, and draw the face at (x + 12, y), just after "ab" on the first row. The gap, though, is at the start of the second row, at (x, y + 12). With the row taken into account the prefix is empty, its width is 0, and the face goes to (x, y + 12), inside its gap.

For a text without a line feed nothing may move. With "ab#07c" the row begins at offset 0 and the row number is 0, so the measured prefix is still "ab", the face still lands at (x + 12, y), and the returned string is still "ab   c". The row height is not even asked for in that case, because it matters only when some face stands below the first row. The common chat line therefore makes the same font measurements as before.

I want the walk to do only the reading: it notes each registered face with the offset of its code, the offset where its row begins and the row number. A second step then measures and draws. I could keep the drawing inside the loop and just add two counters, but the loop already mixes scanning, measuring, scaling and animation, and the row arithmetic would be one more concern in it. With the spots collected first, the placement rule sits in one short function. The cost is a small vector, which allocates only when a text really has a registered face.

Splitting the text at line feeds and running the whole layout once per row is the other obvious route. I reject it because the font already draws the rows itself, and calling it per row would duplicate its spacing rule and change how the text reaches it. The font should keep receiving one string with the line feeds in place, and only the faces need to learn about rows.

For the height of a row I use the measurement that Render already relies on for alignment, the height of the kSampleLineText message. Measuring the part of the text above the face would be an alternative, but an empty row above it might measure as 0 when taken alone. Multiplying one row height by the row number avoids that. Since the same expression is now needed in two places, it moves into a small local function that Render calls as well. It still has to be checked that this height equals the font's line spacing for the fonts in use; I expect so, since the message is there to stand for the font's height.

The order of operations on a face has to survive the split. Each one is scaled to kFaceWidth by kFaceHeight, stepped one frame and then rendered, in text order, and all of this finishes before the string is returned. A code that appears twice in one text therefore still steps its picture twice and shows two successive frames, and the text still goes on top of the faces. Measuring continues to use the text as passed in, where an earlier code takes three characters just as its gap does.

Two-byte characters need no new care. The branch for bytes with bit 7 set runs before the line feed is looked at and copies both bytes, so a second byte is never taken for a row break. A line feed right before a code, several line feeds in a row and a line feed at the end all follow from the same two counters: each one moves the row start just past itself and raises the row number by one. A trailing line feed has no face after it and so changes nothing that is drawn.

The two public methods share the layout, so both gain the rows. In RenderScale the horizontal distance is measured without the scale today, and I measure the vertical one the same way, so that a face's place follows a single rule in both directions. In Render, nAlign moves only the text, by an offset taken from one row's height, while the faces are placed from y. That is the documented behaviour and I leave it alone.

Tests should pin the face position for a code after one line feed, for a code after an empty row, and for a first row longer than the second, since that last case exposes the old width measurement. A text with faces on two rows, such as "#07\nabcd#07", should draw at (x, y) and at (x + 24, y + 12) with the metrics above. One test without a line feed should confirm that position and frame stepping are as before. The opening comment also has to change, because it describes a single pass that draws each face at once.

@@ -1,8 +1,9 @@
 /*
- * Turns a text line into pictures plus a plain string in a single pass. Both render methods call
- * _Layout, which draws each registered face at once and returns the line with gaps; the font then
- * draws that line, so the text goes on top of the faces. Faces are looked up in a list that
- * AddFace fills.
+ * Turns a text into pictures plus a plain string. Both render methods call _Layout, which walks
+ * the text and notes each registered face with the row it stands in, then draws the faces and
+ * returns the text with gaps; the font then draws that text, so it goes on top of the faces. A
+ * line feed starts a new row, as it does in the font. Faces are looked up in a list that AddFace
+ * fills.
  */
 #include "gui/draw/CTextParse.h"
 
@@ -12,13 +13,46 @@
 #include "gui/draw/CGuiFont.h"
 #include "gui/draw/CGuiRender.h"
 
+#include <vector>
+
 namespace GUI {
 namespace {
 
 constexpr size_t kCodeLength = 3;
 constexpr const char* kCodeGap = "   ";
+constexpr char kLineFeed = '\n';
+
+// A registered face found in a text: the offsets at which its code and the code's row begin, and
+// the number of that row, counted from 0.
+struct FaceSpot {
+    CGraph* pFace;
+    size_t nCode;
+    size_t nRowStart;
+    int nRow;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The height of one text row in the current font.
+int GetRowHeight() { return CGuiFont::I().GetHeight(g_StringSet.GetString(CTextParse::kSampleLineText)); }
+
+// Steps each face one frame and draws it where its code stands, in text order.
+void DrawFaces(const std::string& text, const std::vector<FaceSpot>& spots, int x, int y)
+{
+    // The last spot has the highest row; the height matters only below the first one.
+    const int rowHeight = !spots.empty() && spots.back().nRow > 0 ? GetRowHeight() : 0;
+    for (const FaceSpot& spot : spots) {
+        // Measured in the original text, where earlier codes still take three characters, as their
+        // gaps do. With half-width glyphs 6 units wide and rows 12 high, "ab#07c" puts the face at
+        // (x + 12, y) and "ab\n#07c" at (x, y + 12).
+        const std::string prefix = text.substr(spot.nRowStart, spot.nCode - spot.nRowStart);
+        const int prefixWidth =
+            static_cast<int>(CGuiRender::I().ScreenToUIX(static_cast<float>(CGuiFont::I().GetWidth(prefix.c_str()))));
+        spot.pFace->GetImage()->SetScale(CTextParse::kFaceWidth, CTextParse::kFaceHeight);
+        spot.pFace->NextFrame();
+        spot.pFace->Render(x + prefixWidth, y + spot.nRow * rowHeight);
+    }
+}
 
 } // namespace
 
@@ -52,6 +86,9 @@
 {
     std::string line;
     line.reserve(text.size());
+    std::vector<FaceSpot> spots;
+    size_t rowStart = 0;
+    int row = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -61,6 +98,11 @@
             line.append(text, i, 2);
             i += 2;
             continue;
+        }
+        // The line feed itself is copied below like any other character.
+        if (c == kLineFeed) {
+            rowStart = i + 1;
+            ++row;
         }
         if (c != kMarker) {
             line += c;
@@ -75,18 +117,12 @@
             ++i;
             continue;
         }
-        face->GetImage()->SetScale(kFaceWidth, kFaceHeight);
-        // Measured in the original text, where earlier codes still take three characters, as their
-        // gaps do. With half-width glyphs 6 units wide, "ab#07c" puts the face at x + 12 and
-        // returns "ab   c".
-        const std::string prefix = text.substr(0, i);
-        const int prefixWidth =
-            static_cast<int>(CGuiRender::I().ScreenToUIX(static_cast<float>(CGuiFont::I().GetWidth(prefix.c_str()))));
+        // "ab#07c" becomes "ab   c".
+        spots.push_back({face, i, rowStart, row});
         line += kCodeGap;
-        face->NextFrame();
-        face->Render(x + prefixWidth, y);
         i += kCodeLength;
     }
+    DrawFaces(text, spots, x, y);
     return line;
 }
 
@@ -98,7 +134,7 @@
     // For nHeight 30 and a font height of 12, centring gives (30 - 12) / 2 = 9 and the bottom
     // gives 18.
     if (nAlign == 1 || nAlign == 2) {
-        const int h = CGuiFont::I().GetHeight(g_StringSet.GetString(kSampleLineText));
+        const int h = GetRowHeight();
         offset = nAlign == 1 ? (nHeight - h) / 2 : nHeight - h;
     }
     const std::string line = _Layout(text, x, y);
